The calculation setup tests switch between documents, but the tests that switch only check what a page displays afterwards. They should also pin down where the user's input goes. When two documents use the same calculator, a number typed on its page, or a box clicked there, must change the active document and leave the other as it was. A calculation running in one document must not delay typing for another where nothing runs. Cover this with one number for each of the four calculators and with the automatic, drag and floor boxes. Existing checks must stay.

The setup pages are shared: two documents whose active calculator is the same are edited through one page window, and the active document decides whose values that window shows. That leaves two things to get right when the active document changes. The page has to display the new document's values, and whatever the user does next has to land in that document. The tests that change the active document check the first half and leave the second half open.

The test that activates a view of another document is a good example. It makes `other` active, expects the Velocity page to show "1.5" for `g` and "0.25" for the drag, switches back and expects "9.81" with the floor box unticked. These are all reads. Suppose the page refreshed from the active document but kept writing typed numbers into the document it was first shown for. Every one of those expectations would still hold, because none of them follows any typing.

The typing tests cannot notice such a fault either. Their reader, `read`, looks the item up with `test.item<Item>(which)`, which names no document, so it always answers for the same one. A test that wants to know whether a number reached document A and spared document B has to ask the same question of both, and with this reader it can ask only once. The reader therefore has to change before any useful case can be written.

I want a reader that takes the document as an argument. `readIn` builds a function of the fixture and a `MAI_Doc&`, and finds the item in that document at each call. `read` then becomes a thin wrapper that passes `test.doc`. The tables that use `read` keep their signature and get the same value as before, since the wrapper ends in the same lookup with the fixture's document spelled out. The late lookup matters as well: a table of readers is built before any page has made an item.

The alternative is to give every existing reader a document parameter. That would touch each table that holds one and each call that evaluates one, for tests that work with a single document and gain nothing from the extra argument. Two functions with one lookup between them is the smaller and clearer arrangement.

The other obstacle is the switch itself. Assigning `mai.activeDocument`, sending `Channel::ActiveDocumentChanged` and calling `processMessages` is written out in full five times in the tests concerned, and the new cases need it many times more. Missing any one of the three steps gives a test that quietly looks at the previous document. I put them into a fixture function, `showDocument`, next to `activate`, which plays the same role for the calculator. It accepts `nullptr`, because the test without a document sends the same notification for that state. The five written-out sequences become calls with the same steps in the same order, so those tests drive the dialog as they do now.

The first new case types one number per calculator in each of two documents. For the Velocity page, the E-factor edit gets 0.04 while `other` is active. The item in `other` must then hold 0.04, and the item in `doc` must still hold the value read at the start. Back in `doc`, the edit must show that starting value. Typing 0.05 there must change `doc` and leave `other` at 0.04, and a last switch must bring 0.04 back into the edit. A page that wrote to a fixed document would fail at the first pair of checks.

I go in both directions on purpose. With only one direction, a page that always wrote to the most recently opened document would pass. Typing again after the return to `doc` rules that out, and the last look at `other` confirms that the second number did not overwrite the first. Each case moves the focus to `g` before it switches, so no half-finished edit is pending when the active document changes. What should happen to unfinished typing at that moment is a separate question, and I do not want to settle it by accident here.

The numbers need some care. I keep them as doubles and type them through `shown`, so the text typed and the text expected later come from the same formatting. I also choose values of ordinary size for each parameter, such as 2e-7 and 3e-7 for the Full time base, because the case is about where a number goes and not about which numbers a field accepts.

The second new case concerns a running calculation. By the pages' contract, a number waits until the edit is left or Return is pressed while the page's calculator runs in the document. The words "in the document" are the part worth testing with two documents. If the page asked only whether its calculator runs anywhere, a run in `doc` would hold back typing in `other`, and a user editing an idle document would see the parameters lag for no visible reason.

So I start the Auto Basic calculation in `doc`, make `other` active and type 0.5 into the E-factor edit. The item in `other` must hold 0.5 before the focus moves, while the running item stays at 0.1. Then I return to `doc` and type 0.4. The running item must still read 0.1 until the focus leaves the edit, and 0.4 afterwards, with `other` unchanged at 0.5. This shows both rules on the same page within one run. I use Auto Basic here because its run probably stays stable with the test structure and these E-factors, and the check depends on the calculation still being under way.

The third case covers the boxes, which are handled as clicks and probably take a different path from the number fields. For the automatic box, the drag box on both damped pages and the floor box, it notes the state in `doc`, switches to `other`, clicks, and expects a different state there. Then `doc` must show its first state and `other` must show the clicked one again. Since both documents start alike, comparing with the noted state works whether the box starts ticked or not. The floor box deserves its place because the floor belongs to the document itself and not to the calculator's item.

A round trip through the page could hide a fault where the window merely remembers box states, so after the loop I also look at the data directly. `automatic` must be false in the item of `other` and true in the item of `doc`, and `floorEnabled` must be set in `other` and clear in `doc`. For the drag boxes I rely on the page, because the tick shown after a switch has to come from that document's parameters.

Lifetime is the remaining trap. `other` is local to each test, so `mai.activeDocument` must not point at it when the test returns. Each new test therefore finishes with `doc` active: the loops end every round by showing `doc`, which is also where the next call to `activate` has to happen, and the running case ends there by its own sequence. I use non-fatal checks wherever `other` is active, so a failing expectation cannot leave the test early with a dangling document. The calculation in `doc` is stopped explicitly at the end of its test.

@@ -163,6 +163,15 @@
         // it handles the channel. processMessages then lets its page update run.
         doc.setActiveCalculator(calculators[which]);
         notify(&mai, Channel::ActiveCalculatorChanged);
+        processMessages();
+    }
+
+    // Makes the document the active one, as the host does when one of its views is activated;
+    // nullptr when no document is left.
+    void showDocument(MAI_Doc* document)
+    {
+        mai.activeDocument = document;
+        notify(&mai, Channel::ActiveDocumentChanged);
         processMessages();
     }
 
@@ -405,9 +414,7 @@
 
     // Only the active document changes; the calculator stays Velocity, so the same page must
     // reload from the other document.
-    mai.activeDocument = &other;
-    notify(&mai, Channel::ActiveDocumentChanged);
-    processMessages();
+    showDocument(&other);
 
     EXPECT_EQ(text(Velocity, SetupControl::g), "1.5");
     EXPECT_EQ(text(Velocity, SetupControl::drag), "0.25");
@@ -419,9 +426,7 @@
 
     // Switching back shows doc's defaults and its disabled floor again. This also leaves mai
     // pointing at doc, not at the local other, which is destroyed when the test returns.
-    mai.activeDocument = &doc;
-    notify(&mai, Channel::ActiveDocumentChanged);
-    processMessages();
+    showDocument(&doc);
     EXPECT_EQ(text(Velocity, SetupControl::g), "9.81");
     EXPECT_EQ(ticked(Velocity, SetupControl::floorOn), BST_UNCHECKED);
     EXPECT_FALSE(enabled(Velocity, SetupControl::floorHeight));
@@ -436,18 +441,14 @@
 
     // With no active document every page hides and the bar title falls back to the one it was
     // created with.
-    mai.activeDocument = nullptr;
-    notify(&mai, Channel::ActiveDocumentChanged);
-    processMessages();
+    showDocument(nullptr);
     for (Calculator any : {Basic, AutoBasic, Velocity, Full})
         EXPECT_FALSE(pageOf(any)->windowHandle->isVisible()) << any;
     EXPECT_EQ(bar.windowText(), "Setup Calculation");
 
     // doc still has AutoBasic as its active calculator, so its page comes back with the item's
     // values.
-    mai.activeDocument = &doc;
-    notify(&mai, Channel::ActiveDocumentChanged);
-    processMessages();
+    showDocument(&doc);
     EXPECT_TRUE(pageOf(AutoBasic)->windowHandle->isVisible());
     EXPECT_EQ(bar.windowText(), "Setup Auto Basic Iterator");
     EXPECT_EQ(text(AutoBasic, SetupControl::g), "9.81");
@@ -501,14 +502,20 @@
 {
 protected:
     // Builds a reader for one parameters field, given as a pointer to member and converted to
-    // double. The item is looked up at each call, so the reader works once activate has made the
-    // item, even though it was built before.
+    // double, of the item in the document the reader is called with. The item is looked up at each
+    // call, so the reader works once the page has made the item, even though it was built before.
+    template <class Item, class Field>
+    static std::function<double(SetupDialog&, MAI_Doc&)> readIn(Calculator which, Field field)
+    {
+        return [which, field](SetupDialog& test, MAI_Doc& document) {
+            return static_cast<double>(test.item<Item>(which, document)->parameters().*field);
+        };
+    }
+    // The same for the fixture's own document.
     template <class Item, class Field>
     static std::function<double(SetupDialog&)> read(Calculator which, Field field)
     {
-        return [which, field](SetupDialog& test) {
-            return static_cast<double>(test.item<Item>(which)->parameters().*field);
-        };
+        return [inDocument = readIn<Item>(which, field)](SetupDialog& test) { return inDocument(test, test.doc); };
     }
 };
 
@@ -640,6 +647,115 @@
     EXPECT_EQ(running->parameters().eFactor, 2) << "stopped: taken at once";
 }
 
+// Two documents with the same active calculator share its page: a number typed there reaches the
+// item of the document active then, and the other document keeps its own.
+TEST_F(TypedNumbers, ReachTheItemOfTheActiveDocumentAlone)
+{
+    namespace C = SetupControl;
+    struct Case
+    {
+        Calculator calculator;
+        int32_t id;
+        // The numbers typed while other and while doc is the active document.
+        double inOther;
+        double inDoc;
+        std::function<double(SetupDialog&, MAI_Doc&)> parameter;
+    };
+    const Case cases[] = {
+        {Basic, C::factor, 2e9, 3e9, readIn<BasicIteratorItem>(Basic, &BasicParameters::inverseDisplacementFactor)},
+        {AutoBasic, C::factorBase, 3, 4, readIn<AutoBasicIteratorItem>(AutoBasic, &AutoBasicParameters::factorBase)},
+        {Full, C::timeBase, 2e-7, 3e-7, readIn<FullIteratorItem>(Full, &DampedParameters<FullParameters>::timeBase)},
+        {Velocity, C::eFactor, 0.04, 0.05,
+         readIn<VelocityIteratorItem>(Velocity, &DampedParameters<VelocityParameters>::eFactor)},
+    };
+    CountingDoc other{&mai};
+    StructureModel otherModel{hangingPair(), other.document};
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.calculator);
+        activate(each.calculator);
+        other.setActiveCalculator(calculators[each.calculator]);
+        const double before = each.parameter(*this, doc);
+
+        showDocument(&other);
+        type(each.calculator, each.id, shown(each.inOther));
+        leaveEdit(each.calculator, C::g);
+        EXPECT_EQ(each.parameter(*this, other), each.inOther);
+        EXPECT_EQ(each.parameter(*this, doc), before) << "typed for the other document";
+
+        showDocument(&doc);
+        EXPECT_EQ(text(each.calculator, each.id), shown(before));
+        type(each.calculator, each.id, shown(each.inDoc));
+        leaveEdit(each.calculator, C::g);
+        EXPECT_EQ(each.parameter(*this, doc), each.inDoc);
+        EXPECT_EQ(each.parameter(*this, other), each.inOther) << "typed for the first document";
+
+        showDocument(&other);
+        EXPECT_EQ(text(each.calculator, each.id), shown(each.inOther));
+        // The next round activates its calculator in doc, and other must not stay active when the
+        // test returns.
+        showDocument(&doc);
+    }
+}
+
+// A calculation holds back the typing for its own document only.
+TEST_F(TypedNumbers, AreTakenAtOnceWhileTheCalculationRunsInAnotherDocument)
+{
+    CountingDoc other{&mai};
+    StructureModel otherModel{hangingPair(), other.document};
+    other.setActiveCalculator(calculators[AutoBasic]);
+    activate(AutoBasic);
+    auto* running = item<AutoBasicIteratorItem>(AutoBasic);
+    ASSERT_EQ(calculators[AutoBasic]->startCalculation(&doc.document), 0);
+
+    showDocument(&other);
+    type(AutoBasic, SetupControl::eFactor, "0.5");
+    EXPECT_EQ(item<AutoBasicIteratorItem>(AutoBasic, other)->parameters().eFactor, 0.5) << "nothing runs here";
+    EXPECT_EQ(running->parameters().eFactor, 0.1);
+    leaveEdit(AutoBasic, SetupControl::g);
+
+    showDocument(&doc);
+    type(AutoBasic, SetupControl::eFactor, "0.4");
+    EXPECT_EQ(running->parameters().eFactor, 0.1) << "it runs here: not while typing";
+    leaveEdit(AutoBasic, SetupControl::g);
+    EXPECT_EQ(running->parameters().eFactor, 0.4);
+    EXPECT_EQ(item<AutoBasicIteratorItem>(AutoBasic, other)->parameters().eFactor, 0.5);
+    ASSERT_EQ(calculators[AutoBasic]->stopCalculation(&doc.document), 0);
+}
+
+TEST_F(SetupDialog, ABoxClickedForOneDocumentStaysAsItWasForAnother)
+{
+    namespace C = SetupControl;
+    CountingDoc other{&mai};
+    StructureModel otherModel{hangingPair(), other.document};
+    const std::vector<std::pair<Calculator, int32_t>> boxes = {
+        {AutoBasic, C::automatic}, {Full, C::dragOn}, {Velocity, C::dragOn}, {Velocity, C::floorOn}};
+    for (const auto& [which, box] : boxes)
+    {
+        SCOPED_TRACE(box);
+        activate(which);
+        other.setActiveCalculator(calculators[which]);
+        const uint32_t before = ticked(which, box);
+
+        showDocument(&other);
+        EXPECT_EQ(ticked(which, box), before) << "both documents start alike";
+        click(which, box);
+        const uint32_t clicked = ticked(which, box);
+        EXPECT_NE(clicked, before);
+
+        showDocument(&doc);
+        EXPECT_EQ(ticked(which, box), before) << "clicked for the other document";
+        showDocument(&other);
+        EXPECT_EQ(ticked(which, box), clicked);
+        showDocument(&doc);
+    }
+    // The data behind the boxes differs too, not only what the page shows.
+    EXPECT_FALSE(item<AutoBasicIteratorItem>(AutoBasic, other)->parameters().automatic);
+    EXPECT_TRUE(item<AutoBasicIteratorItem>(AutoBasic)->parameters().automatic);
+    EXPECT_TRUE(other.document.floorEnabled.load());
+    EXPECT_FALSE(doc.document.floorEnabled.load());
+}
+
 // The Drag box of the Full and Velocity pages switches the damping off (drag 0) and on again with
 // the kept value.
 TEST_F(SetupDialog, TheDragBoxSwitchesTheDampingAndKeepsTheTypedValue)
@@ -830,9 +946,7 @@
         // click happened.
         for (MAI_Doc* shownDocument : {static_cast<MAI_Doc*>(&next), static_cast<MAI_Doc*>(&doc)})
         {
-            mai.activeDocument = shownDocument;
-            notify(&mai, Channel::ActiveDocumentChanged);
-            processMessages();
+            showDocument(shownDocument);
             for (const auto& [id, untold] : each.untold)
                 EXPECT_EQ(text(each.calculator, id), untold) << id;
         }
